When the quadratic equation in solvequad_sys has no real root, the call still succeeds and hands back one point that does not satisfy the equation, so a caller cannot tell it from a true double root. Let callers opt in, through bit 2 of flags, to getting NUM_NO_REAL_ROOTS with a solution count of 0 and that same point in b. Calls without the bit must behave as today.

solvequad_sys reduces the quadratic equation to t² + 2ut + v = 0 along a line of points, with d = u * u - v. The test d < tol * tol sends both a double root and every negative d to la = -u. For a double root that is right. For a clearly negative d it picks the vertex of the parabola, where the equation comes nearest to zero but does not hold, and the call goes on to report one solution as usual. The caller would have to evaluate the residual itself to notice.

Some callers may depend on that nearest point. The Newton driver, for one, passes its own flags through, and an iteration can probably make good use of a best step when no exact one exists. So I make the report optional under flag value 4 and leave the existing branch alone. Even with the flag I write the vertex to b, because it is already known and is the same point the plain call gives. The return code is NUM_NO_REAL_ROOTS, which the numerics already define for this situation, and x2 is not written on this path.

The delicate part is deciding when d is really negative. Comparing with -tol * tol alone is too strict for large roots: u * u and v can be around a million, and the rounding of their difference far exceeds 1e-18. The margin is therefore the larger of tol * tol and NUM_REL_EQUAL times |v|. For a negative d, v is larger than u * u, so |v| is the right scale. Bit 0 already accepts a small positive d below tol * |u| as a double root, so when it is also set I apply the same width below zero. A NaN d fails the comparison and takes the same path as it does now.

Take x - y = 0 with x² + y² = -2 and tol 1e-9. This gives u = 0, v = 1 and d = -1. Today la is 0, b becomes the origin and the call counts one solution, although the left side there is 0 and not -2. With flag 4 the margin is 1e-12, so the result is NUM_NO_REAL_ROOTS, *nsol is 0 and b is still the origin. With u = -1000 and v = 1000000.0000001, d is about -1e-7 while the margin is about 1e-6, so the flag changes nothing and la is 1000 as before.

A test should pin the first system both with and without the flag, and a tangent case with large coordinates that still counts as one solution. It should also cover u = -1 with v = 1 + 5e-10 at tol 1e-9: flags 4 reports no root, while flags 5 accepts a double one. It still has to be checked that no caller already passes bit 2 with another meaning. I describe the bit in a comment beside the new test.

@@ -74,6 +74,20 @@
 {
     for (int i = 0; i < n; i++)
         out[i] = x0[i] + t * x1[i];
+}
+
+/* Whether t^2 + 2 u t + v, of discriminant d = u^2 - v, is clear of zero for
+** every real t. solvequad_sys asks when bit 2 of its flags is set, and then
+** answers NUM_NO_REAL_ROOTS with no solution counted and the vertex in b.
+** A d that is negative only by the tolerance or by the rounding of its terms
+** still belongs to a double root; bit 0 widens that band below zero as it
+** does above. A NaN d is not reported. */
+bool noRealRoot(double u, double v, double d, double tol, int flags)
+{
+    double margin = std::fmax(tol * tol, NUM_REL_EQUAL * std::fabs(v));
+    if (flags & 1)
+        margin = std::fmax(margin, tol * std::fabs(u));
+    return d < -margin;
 }
 
 } // namespace
@@ -266,6 +280,13 @@
         la = -c0 / c1;
     } else {
         double u = c1 / (2 * c2), v = c0 / c2, d = u * u - v;
+        if ((flags & 4) && noRealRoot(u, v, d, tol, flags)) {
+            /* The vertex comes nearest to solving the equation; without the
+            ** flag the same point passes for a double root. */
+            onLine(n, x0, x1, -u, b);
+            *nsol = 0;
+            return NUM_NO_REAL_ROOTS;
+        }
         if (d < tol * tol || (tol * std::fabs(u) > d && (flags & 1))) {
             la = -u;
         } else {
